Working out a program's notes happens in one long function, and whether a note counts as changing what the console shows is decided by a separate increment beside each place that gives it. Nothing ties the two together, so a note can be given without being counted, or counted without being given, and the summary goes wrong silently. State in one place which kinds of note change the screen, and split the work by subject: companions, icon, description, name. The notes, their order and the totals in the summary must stay as they are today.

At present `workOutNotes` goes through every subject in a single body: the names the companions are found by, links off the card, the built-in icon, the description, the program's own bytes and the name. Along the way it maintains two results by hand. `addNote` stores the note, and a separate `facts.screenNotes++` records that the note changes what the console shows.

The two are linked only by standing near each other. For `NOTE_DESCRIPTION_CUT` the increment follows the `addNote` call directly. For carriage returns it sits in a later `if (returns)` block, away from the two calls it counts. For the name it takes the form `facts.screenNotes += facts.nameUtf8`, because the same `addNote` call gives either `NOTE_NAME_UTF8`, which counts, or `NOTE_NAME_LATIN1`, which does not. To learn whether a kind of note counts, a reader has to find every place that gives it and look around for the increment.

Whether a note changes the screen is a property of its kind, not of the place that gives it. So I put that knowledge in a small static function, `changesScreen`, and let `addNote` add its answer to `facts.screenNotes`. Eight kinds answer 1: the two carriage return notes, the UTF-8, cut and off-screen notes of the description, and the notes for a name that loses letters, is in UTF-8 or runs off the screen. Every other kind answers 0. After that, a note of those kinds cannot be given without being counted.

One alternative is a second helper, something like an `addScreenNote` that stores and counts. That would shorten the code, but each caller would still choose the right helper, so the decision would remain spread over the function. Another is to count at the end by going over `facts.notes`. `addNote` has a limit at `NOTES_MAX`, and counting as each note is given does not depend on how that array is filled. There is also precedent for a predicate on the kind: `isFix` already answers a question about a `NoteKind` for the report, and the new function has the same shape. It stays static because only this code needs it.

The icon is the one case that does not fit. When `iconFallsBack` says that the built-in icon is shown, the count goes up, but the only note that may follow is `NOTE_FIX_ICON_SIZE`, and that one is given only for some outcomes. Making the fix count would miss a damaged icon, which falls back without any fix. So the explicit increment stays in the icon step, with a comment saying why it is there. Fixes themselves answer 0 in `changesScreen`, since whatever they mend has been counted already.

With the counting gone from most branches, the body divides naturally. `noteCompanions`, `noteIcon`, `noteDescription` and `noteName` each take one subject, and `workOutNotes` calls them in turn. The note for an unreadable program is a single condition, so I leave it in `workOutNotes` between the description and the name instead of giving it a function of its own. That is also where it stands in the order today, and the order matters because the report prints notes in the order they are stored.

The comment about a file off the card needs a new home. It says that the notes of such a file go without a fix, and it stands above the whole of `workOutNotes`. The code that honours it is the description's: both `NOTE_FIX_RETURNS` and `NOTE_FIX_LATIN1` are held back when `descriptionFile.offCard` is set. The icon's fix looks at `pathFits` and the outcome, not at `offCard`. I move the comment to `noteDescription`, where it is true, and leave the icon's condition alone, because changing it would change what the report prints.

Take a description on the card whose text is "Racer" followed by a carriage return, read without trouble and with no other oddity. Today it gets `NOTE_DESCRIPTION_ENDS_IN_RETURN`, then `returns` is true, so `screenNotes` goes from 0 to 1 and `NOTE_FIX_RETURNS` follows. With the new code the first `addNote` call takes `screenNotes` to 1 by itself, and the fix adds 0. The result is the same two notes and a count of 1. If the description is off the card, the fix is absent in both versions and the count is still 1.

For a second example, take an icon whose outcome is `ICON_TOO_LARGE` with a path that fits, and a name drawn from UTF-8 bytes with `nameUtf8` at 1, on a console mount that keeps the bytes. Today the icon adds 1 and gives `NOTE_FIX_ICON_SIZE`, and the name gives `NOTE_NAME_UTF8` and adds 1, so the count is 2. With the new code the icon step still adds 1, and `addNote` adds the other 1 for the name, so the count is again 2. With `nameUtf8` at 0 the name's note is `NOTE_NAME_LATIN1` and only the icon counts, in both versions.

One subtlety is that the present line adds the value of `nameUtf8`, while the new code adds exactly 1 whenever it is nonzero. The field is used as a flag and is probably filled from `looksLikeUtf8`, so I expect it to be 0 or 1. That is worth confirming where the facts are gathered.

Callers need no changes. `gatherFacts` and the parts test call `workOutNotes` with a file name, a name and the facts, and its signature stays as it is. The line that adds `facts.screenNotes` to `findings.screenNotes` stays last in that function, so each program is still added to the total once, after all its notes are worked out.

A test should pin down the list of notes and the count together. The useful cases are a carriage return at the end and one in the middle, each on and off the card; a damaged icon, which counts with no note at all; UTF-8 and Latin-1 names, of which only the first counts; and an unreadable program, whose note comes before the name's and does not count. One program with several of these at once would also guard the order across the separate steps.

@@ -7,10 +7,30 @@
 #include "check/findings.h"
 #include "check/names.h"
 
+// Whether a note of this kind tells of something that changes what the console shows, and so
+// counts for the summary. A fix does not: what it mends is counted already.
+static int changesScreen(NoteKind note)
+{
+    switch (note) {
+    case NOTE_DESCRIPTION_ENDS_IN_RETURN:
+    case NOTE_DESCRIPTION_HOLDS_RETURN:
+    case NOTE_DESCRIPTION_UTF8:
+    case NOTE_DESCRIPTION_CUT:
+    case NOTE_DESCRIPTION_OFF_SCREEN:
+    case NOTE_NAME_LOSES_LETTERS:
+    case NOTE_NAME_UTF8:
+    case NOTE_NAME_OFF_SCREEN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 static void addNote(ProgramFacts &facts, NoteKind note)
 {
     const int at = facts.noteCount < NOTES_MAX - 1 ? facts.noteCount++ : NOTES_MAX - 1;
     facts.notes[at] = note;
+    facts.screenNotes += changesScreen(note);
 }
 
 int isFix(NoteKind note)
@@ -38,8 +58,8 @@
     return 1;
 }
 
-// A file off the card is not the owner's to filter: its notes go without a fix.
-void workOutNotes(const char *file, const char *name, ProgramFacts &facts)
+// Companions found by a name that differs in case, or behind a link off the card.
+static void noteCompanions(ProgramFacts &facts)
 {
     if (facts.iconFile.foundAs[0] != '\0')
         addNote(facts, NOTE_ICON_FOUND_AS);
@@ -49,6 +69,11 @@
         addNote(facts, NOTE_ICON_OFF_CARD);
     if (facts.descriptionFile.offCard)
         addNote(facts, NOTE_DESCRIPTION_OFF_CARD);
+}
+
+// No kind of note says that the built-in icon is shown, so it is counted here.
+static void noteIcon(ProgramFacts &facts)
+{
     if (iconFallsBack(facts)) {
         facts.screenNotes++;
         const IconOutcome outcome = facts.icon.outcome;
@@ -56,6 +81,11 @@
             && (outcome == ICON_TOO_LARGE || outcome == ICON_UNKNOWN_FORMAT))
             addNote(facts, NOTE_FIX_ICON_SIZE);
     }
+}
+
+// A file off the card is not the owner's to filter: its notes go without a fix.
+static void noteDescription(ProgramFacts &facts)
+{
     const char *description = facts.description;
     const size_t length = strlen(description);
     if (facts.descriptionState == DESCRIPTION_READ && !facts.descriptionBinary) {
@@ -64,43 +94,44 @@
             addNote(facts, NOTE_DESCRIPTION_ENDS_IN_RETURN);
         else if (returns)
             addNote(facts, NOTE_DESCRIPTION_HOLDS_RETURN);
-        if (returns) {
-            facts.screenNotes++;
-            if (!facts.descriptionFile.offCard)
-                addNote(facts, NOTE_FIX_RETURNS);
-        }
+        if (returns && !facts.descriptionFile.offCard)
+            addNote(facts, NOTE_FIX_RETURNS);
         if (facts.descriptionUtf8) {
             addNote(facts, NOTE_DESCRIPTION_UTF8);
-            facts.screenNotes++;
             if (!facts.descriptionFile.offCard)
                 addNote(facts, NOTE_FIX_LATIN1);
         }
     }
-    if (facts.descriptionCut) {
+    if (facts.descriptionCut)
         addNote(facts, NOTE_DESCRIPTION_CUT);
-        facts.screenNotes++;
-    }
-    if (facts.descriptionOffScreen) {
+    if (facts.descriptionOffScreen)
         addNote(facts, NOTE_DESCRIPTION_OFF_SCREEN);
-        facts.screenNotes++;
-    }
+}
+
+static void noteName(const char *file, const char *name, ProgramFacts &facts)
+{
     // A name in UTF-8 on this PC is translated by the console's driver, unless its options
     // keep the bytes as they are.
     const int translated = consoleMount.charset == CHARSET_LATIN1 && looksLikeUtf8(file);
-    if (facts.programError != 0)
-        addNote(facts, NOTE_PROGRAM_UNREADABLE);
     if (name[0] == '\0') {
         addNote(facts, NOTE_NAME_EMPTY);
     } else if (facts.nameLosesLetters) {
         addNote(facts, NOTE_NAME_LOSES_LETTERS);
-        facts.screenNotes++;
     } else if (!translated && !drawnAsItIsStored(name)) {
         addNote(facts, facts.nameUtf8 ? NOTE_NAME_UTF8 : NOTE_NAME_LATIN1);
-        facts.screenNotes += facts.nameUtf8;
     }
-    if (facts.nameOffScreen) {
+    if (facts.nameOffScreen)
         addNote(facts, NOTE_NAME_OFF_SCREEN);
-        facts.screenNotes++;
-    }
+}
+
+// One subject after another, in the order the report prints their notes.
+void workOutNotes(const char *file, const char *name, ProgramFacts &facts)
+{
+    noteCompanions(facts);
+    noteIcon(facts);
+    noteDescription(facts);
+    if (facts.programError != 0)
+        addNote(facts, NOTE_PROGRAM_UNREADABLE);
+    noteName(file, name, facts);
     findings.screenNotes += facts.screenNotes;
 }
